The count tests for the round score read only the score value. A widget whose digits lag behind or freeze during a count would still pass, and a transfer is compared with its target only once it has ended. Check that the round score's digits match its score at every counted step, and that round score and target together stay constant through a transfer that keeps its target. Also cover six and seven single points, a carry into the hundreds, and two counts in a row followed by a transfer, since the digits are what the player watches.

The helper `RunUntil` steps the world and compares `w.GetScore()` once per frame. When the value differs from `last`, it stores the new score in `steps`, and it stores the score at each tick in `sounds`. Both records therefore come from the integer the widget keeps, and nothing in the loop looks at the three digit images.

That is a real gap, because `SetScore` and the drawing are separate in this widget: the header says that nothing is redrawn before the following `UpdateDigits` or state 0. A step that changes `_score` and forgets to redraw would give exactly the same `steps` and `sounds`. The player would see a frozen number with correct ticks, and every expectation on the count would still hold.

The transfer has a similar blind spot. `RunUntil` knows nothing of the target, so the target's score is compared only after the run. A target that received all 12 points in the last frame would end at 52 just like one that gained a point per step, although `TransferPoints` is documented as counting a point at a time.

The natural place for the extra observation is the branch that already detects a changed score. `Counted` gets two more records there. One is `stale`, the scores at which the digits were not up to date. The other is `totals`, the sum of round score and target after each step. Keeping scores in `stale`, rather than a bare flag, means that a failure names the step at which the drawing fell behind.

For `stale` I need to decide what up to date means. I could spell out the expected frame of each digit, but that ties the test to how the image file lays out its digits and to what a leading zero looks like, and neither is settled by the widget's header. Instead I read the frames, call `UpdateDigits` once more, and read them again. If the widget has already drawn this score, a second drawing changes nothing.

This comparison has one weakness: if `UpdateDigits` itself did nothing, both readings would agree and `stale` would stay empty. So the table test also takes the frames before the count and compares them with the frames after cue point 2. They must be equal exactly when the case has no steps. With a start of 0 and 30 steps of 2 the digits have to move, while with a start of 5 and nothing to add they have to stay.

The extra `UpdateDigits` call repairs a stale picture, so I have to be sure that it does not hide the fault it looks for. It does not: the mismatch is recorded before the loop goes on, and the next step changes the score again, so a missing redraw shows up at each step whose number needs different frames. The scores and the sounds are not touched by the call.

Take the case that starts at 10 and adds 4 steps of 3. Today the run yields steps 13, 16, 19, 22 and no sounds, and it would yield the same if the digits stayed at 10 throughout. With the new record, a widget that never redraws has its frames for 10 compared with the frames for 13 at the first step, so 13 lands in `stale`. A widget that redraws leaves `stale` empty.

For the transfer of 12 points into a target at 40, the steps run from 11 down to 0, which makes twelve of them. After the first step the round score is 11 and the target should be 41, after the last they are 0 and 52, so `totals` should be twelve entries of 52. A target that is only credited at the end would give 51 as its first entry. The target's digits I leave to the frame check that already exists after the run, since I cannot say from its interface that they are redrawn in the very frame of the step.

The target parameter is optional, with a null default. The count-up runs have no target, and the run with the deleted target must not pass one, because the loop would read freed memory. That last run still gets the `stale` check, since the widget's own digits have to follow down to 0 whether or not anyone receives the points. The comment there speaks of comparing only the end score, so I word it to concern the scores alone.

Running two counts on one widget exposes a problem in the stop condition. `RunUntil` stops as soon as the state equals `finishedState`. After a first count the widget may still be in `ADD_DONE_STATE`, and if the next step state is entered with a delay, which is possible for a timed count, the second run would stop at its first frame with nothing recorded. So the loop has to see the widget outside that state before it accepts it. A widget that starts elsewhere satisfies this at once, so the single runs behave as before.

The table itself lacks the edge of the tick rule. It has a count of exactly six points in steps of 2, then jumps to twelve points. Six single points should tick at every step, and seven should tick only at 5, which pins the boundary from both sides. A count from 95 to 105 adds the carry from 99 to 100, where all three digits change together, with ticks at 100 and 105.

The test with counts in a row starts at 10, adds six points and then twelve. The first count ticks at 13 and 16, the second only at 25, so a rule for small amounts left over from the first count would be caught. It waits for cue point 2 after each count, as an owner would before it carries on, and that also shows that the cue arrives once per count. Then 28 points go into a target at 24, with ticks at 25, 20, 15, 10, 5 and 0 and a constant total of 52.

I leave the pace of the steps out. `GetStepTime` gives the planned time, but frames are 28 ms apart by default and how a delay rounds to frames belongs to the framework, so an exact timing check would probably be brittle. The present expectations all stay as they are, and the new ones rest on the documented behaviour of the widget: a step redraws its digits, and a transfer moves a point at a time.

@@ -17,12 +17,31 @@
 struct Counted {
     std::vector<int> steps;  // the score after each step
     std::vector<int> sounds; // the score at each tick sound
+    std::vector<int> stale;  // the scores after a step that the digits did not show yet
+    std::vector<int> totals; // round score and target together after each step, with a target only
     bool finished = false;
 };
 
-// Frames until the widget reaches the finished state, keeping every step and tick.
-Counted RunUntil(GameWorld& b, CastMemberRoundScore& w, int finishedState) {
+// The frames of the three digits, hundreds first.
+std::vector<std::pair<int, int>> DigitFrames(const CastMemberRoundScore& w) {
+    return {FrameOf(w.GetHundredsDigit()), FrameOf(w.GetTensDigit()), FrameOf(w.GetOnesDigit())};
+}
+
+// Whether the digits show the score already: drawing them once more then changes nothing. This
+// asks for no particular frame, so it does not depend on how a leading zero is drawn.
+bool DigitsAreCurrent(CastMemberRoundScore& w) {
+    const auto before = DigitFrames(w);
+    w.UpdateDigits();
+    return DigitFrames(w) == before;
+}
+
+// Frames until the widget reaches the finished state, keeping every step and tick. The target of
+// a transfer is watched as well when it is given; it has to outlive the run.
+Counted RunUntil(GameWorld& b, CastMemberRoundScore& w, int finishedState,
+                 const CastMemberGameScore* target = nullptr) {
     Counted r;
+    // Whether the widget has been seen outside the finished state.
+    bool left = w.GetState() != finishedState;
     // Sounds already in the log are skipped, so a second run in the same test, as in the transfer
     // test, collects only its own ticks.
     size_t seen = Audio::PlayedSounds().size();
@@ -34,6 +53,10 @@
         if (w.GetScore() != last) {
             last = w.GetScore();
             r.steps.push_back(last);
+            if (!DigitsAreCurrent(w))
+                r.stale.push_back(last);
+            if (target)
+                r.totals.push_back(last + target->GetScore());
         }
         const auto& played = Audio::PlayedSounds();
         for (; seen < played.size(); ++seen)
@@ -41,7 +64,10 @@
                 r.sounds.push_back(w.GetScore());
         // Checked after the score and the sounds are read, so a last step made in the finishing
         // frame is still kept.
-        if (w.GetState() == finishedState) {
+        // A widget still resting in that state from an earlier run has to leave it first.
+        if (w.GetState() != finishedState) {
+            left = true;
+        } else if (left) {
             r.finished = true;
             break;
         }
@@ -70,6 +96,9 @@
     const Case cases[] = {
         {0, 30, 2, Range(2, 60, 2), Range(10, 60, 10)}, // sounds only on multiples of 5
         {0, 3, 2, {2, 4, 6}, {2, 4, 6}},                // six points or fewer: every step
+        {0, 6, 1, Range(1, 6, 1), Range(1, 6, 1)},      // six single points: every step too
+        {0, 7, 1, Range(1, 7, 1), {5}},                 // one point more: multiples of 5 only
+        {95, 10, 1, Range(96, 105, 1), {100, 105}},     // the carry changes all three digits
         {10, 4, 3, {13, 16, 19, 22}, {}},               // twelve points: never lands on a multiple of 5
         {5, 0, 2, {}, {}},                              // nothing to add
         {5, 4, 0, {}, {}},                              // a step of 0 would count for ever
@@ -88,6 +117,8 @@
         // that only ticks of the count remain.
         ASSERT_TRUE(b.harness.RunUntil([&] { return cues.Count(true, 13, 1) == 1; }, 100));
         Audio::ClearPlayedSounds();
+        // State 0 has drawn the start score by now.
+        const auto startFrames = DigitFrames(w);
 
         w.AddPoints(c.count, c.step);
         const Counted r = RunUntil(b, w, CastMemberRoundScore::ADD_DONE_STATE);
@@ -95,7 +126,10 @@
         EXPECT_EQ(r.steps, c.steps);
         EXPECT_EQ(r.sounds, c.sounds);
         EXPECT_EQ(w.GetPending(), 0);
+        EXPECT_EQ(r.stale, std::vector<int>()) << "the digits follow every step";
         ASSERT_TRUE(b.harness.RunUntil([&] { return cues.Count(true, 13, 2) == 1; }, 100)) << "cue point 2: done";
+        // Digits that never move would pass the check for stale ones if drawing did nothing at all.
+        EXPECT_EQ(DigitFrames(w) == startFrames, c.steps.empty());
         w.DeleteDigits();
     }
 }
@@ -127,7 +161,10 @@
     CastMemberRoundScore w(b.app._script, L"cfg/animations/roundscore.cfg", nullptr, nullptr);
     w.SetScore(12);
     w.TransferPoints(&target);
-    const Counted r = RunUntil(b, w, CastMemberRoundScore::TRANSFER_DONE_STATE);
+    const Counted r = RunUntil(b, w, CastMemberRoundScore::TRANSFER_DONE_STATE, &target);
+    EXPECT_EQ(r.stale, std::vector<int>());
+    // No point is lost or made on the way: 12 and 40 stay 52 after each of the twelve steps.
+    EXPECT_EQ(r.totals, std::vector<int>(12, 52));
     EXPECT_TRUE(r.finished);
     // Each step moves one point, and the first change seen from 12 is 11. The target gains the
     // same 12 points, 40 to 52, so its ones digit shows 2.
@@ -147,9 +184,58 @@
     Cast::SafeDelete(gone);
     const Counted rest = RunUntil(b, w, CastMemberRoundScore::TRANSFER_DONE_STATE);
     EXPECT_TRUE(rest.finished);
-    // Only the end score is compared, because steps made before RunUntil began are not in its
+    EXPECT_EQ(rest.stale, std::vector<int>()) << "its own digits go on without a target";
+    // Of the scores only the last is compared, because steps made before RunUntil began are not in its
     // record.
     EXPECT_EQ(w.GetScore(), 0);
+    target.DeleteChildren();
+    w.DeleteDigits();
+}
+
+TEST(RoundScore, CountsInARowAndTheTransferAfterThem) {
+    GameWorld b;
+    ASSERT_TRUE(b.booted);
+    CastMemberGameScore target(nullptr, L"anna", L"cfg/animations/gamescoreplayer.cfg", nullptr, nullptr);
+    target.SetScore(24);
+    target.UpdateDigits();
+    CueRecorder cues;
+    CastMemberRoundScore w(b.app._script, L"cfg/animations/roundscore.cfg", &cues, nullptr);
+    w.SetScore(10);
+    w.StartAnimation(0);
+    ASSERT_TRUE(b.harness.RunUntil([&] { return cues.Count(true, 13, 1) == 1; }, 100));
+
+    struct Case {
+        int count, step;
+        std::vector<int> steps, sounds;
+    };
+    // Each count goes on from the score the one before it left.
+    const Case cases[] = {
+        {2, 3, {13, 16}, {13, 16}},     // six points: every step
+        {4, 3, {19, 22, 25, 28}, {25}}, // twelve points: the rule for few points is over
+    };
+    int done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count * 100 + c.step);
+        w.AddPoints(c.count, c.step);
+        const Counted r = RunUntil(b, w, CastMemberRoundScore::ADD_DONE_STATE);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.steps, c.steps);
+        EXPECT_EQ(r.sounds, c.sounds);
+        EXPECT_EQ(r.stale, std::vector<int>());
+        ++done;
+        ASSERT_TRUE(b.harness.RunUntil([&] { return cues.Count(true, 13, 2) == done; }, 100))
+            << "cue point 2 once for each count";
+    }
+
+    // The points of both counts go over together.
+    w.TransferPoints(&target);
+    const Counted r = RunUntil(b, w, CastMemberRoundScore::TRANSFER_DONE_STATE, &target);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.steps, Range(27, 0, -1));
+    EXPECT_EQ(r.sounds, Range(25, 0, -5));
+    EXPECT_EQ(r.stale, std::vector<int>());
+    EXPECT_EQ(r.totals, std::vector<int>(28, 52));
+    EXPECT_EQ(target.GetScore(), 52);
     target.DeleteChildren();
     w.DeleteDigits();
 }
